A backup keep limit such as 3000000000 is refused with the message that the setting takes a whole number or "all", although it is a whole number. The user cannot tell what to correct. When a non-negative number is refused because it is too large, in the config file or in an environment variable, the message should also state the largest number accepted. Such values must still be refused.

ParseLimit runs std::from_chars into an int and then tests everything in one condition: empty text, any error code, leftover characters and a negative value. Each of them returns the same empty Limit. A number that does not fit an int is therefore indistinguishable from "30d" once ParseLimit returns, and both throw sites can only add the text from Expected(key). For 3000000000 that text asks for a whole number, which is exactly what the user typed. Refusing the value is right, but the explanation is misleading.

The information exists already, because from_chars reports std::errc::result_out_of_range separately from std::errc::invalid_argument. I only need to carry it out of ParseLimit, so a tooLarge flag on Limit, false by default, is enough. Clamping to the largest int would be the other obvious way out. However, it would silently apply a rule the user did not write, and a mistyped number should stop the read. I also prefer not to throw from ParseLimit, since it knows neither the line number nor the variable name, while both callers already add those.

The flag must not be set too freely. "-3000000000" is out of range as well, and telling that user about a maximum would be wrong, so a leading minus sign keeps the general message. For "3000000000d", from_chars stops at the "d", and the text fails the check that the whole string was consumed, so it also counts as malformed. Empty text never reaches text.front(), because the whole-string check covers emptiness and comes first in the condition. The accepted values do not change: 0 and 2147483647 still pass, and 2147483648 is the first number to get the new explanation.

Take keep-days = 3000000000 on line 1 of the file. The reason passed to image::FileError is now: line 1: keep-days takes a whole number of days or "all". It becomes: line 1: keep-days takes a whole number of days or "all"; the largest number is 2147483647. With the value "30d" the reason is the first text both before and after. I append to the existing sentence instead of replacing it, so anything that looks for the current wording in the message still finds it. The bound comes from std::numeric_limits<int>, which needs the <limits> header, so the message follows the type that ParseLimit actually fills.

SetFromFile and SetFromVariable both need to hand their refused Limit to Expected, otherwise the file and the environment would explain the same mistake differently. The exception types stay as they are. Tests should pin down that 2147483647 is accepted and that 2147483648 is refused with the bound in the text, once through the file and once through a variable. They should also check that "-3000000000" and "3000000000d" are refused without any mention of a largest number.

@@ -11,6 +11,7 @@
 #include "image/FileError.h"
 
 #include <charconv>
+#include <limits>
 #include <pwd.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -39,6 +40,7 @@
 struct Limit {
     bool valid = false;
     std::optional<int> value; // nothing: no limit
+    bool tooLarge = false;    // refused only because the number does not fit an int
 };
 
 // A whole number from 0 up, or "all".
@@ -49,17 +51,28 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only a whole string of decimal digits passes: "30" gives 30, while "", "30d", "-1", "+5" and
-    // numbers too large for int (from_chars reports them out of range) are all refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+    const bool wholeText = !text.empty() && end == text.data() + text.size();
+    // from_chars reports a number that does not fit an int as out of range, after reading all its
+    // digits. "-3000000000" is out of range too, but it is refused for its sign, not its size.
+    if (wholeText && error == std::errc::result_out_of_range && text.front() != '-') {
+        return {false, std::nullopt, true};
+    }
+    // Only a whole string of decimal digits passes: "30" gives 30, while "", "30d", "-1" and "+5"
+    // are all refused.
+    if (!wholeText || error != std::errc() || value < 0) {
         return {};
     }
     return {true, value};
 }
 
-std::string Expected(std::string_view key) {
-    return std::string(key) + " takes a whole number " +
-           (key == kDaysKey ? "of days" : "of backups") + " or \"all\"";
+// What the setting takes, and the largest number when the refused one was over it.
+std::string Expected(std::string_view key, const Limit& refused) {
+    std::string text = std::string(key) + " takes a whole number " +
+                       (key == kDaysKey ? "of days" : "of backups") + " or \"all\"";
+    if (refused.tooLarge) {
+        text += "; the largest number is " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return text;
 }
 
 void SetFromFile(const std::filesystem::path& file, KeepRule& rule) {
@@ -89,7 +102,7 @@
         // earlier one.
         const Limit limit = ParseLimit(Trimmed(text.substr(equals + 1)));
         if (!limit.valid) {
-            throw image::FileError("read", file, where + Expected(key));
+            throw image::FileError("read", file, where + Expected(key, limit));
         }
         (key == kDaysKey ? rule.days : rule.perPort) = limit.value;
     }
@@ -104,7 +117,7 @@
     }
     const Limit parsed = ParseLimit(Trimmed(value));
     if (!parsed.valid) {
-        throw std::runtime_error(std::string(name) + "=\"" + value + "\": " + Expected(key));
+        throw std::runtime_error(std::string(name) + "=\"" + value + "\": " + Expected(key, parsed));
     }
     limit = parsed.value;
 }
